When the multiplier setting hands OCT a selection that is not one of its seven items, the handler accepts half of it. Voice 1 is sent the bad number as its block, and set and oldset record it, while oc keeps the previous factor. The frequency readout then disagrees with the sound, and a later refusal puts the bad number back in the widget.

Such a selection should leave the tone and its multiplier state exactly as they were. The widget should return to the last accepted item, and the frequency window should still come up afterwards. Valid items must behave as today.

OCT has two stages. When ocgo is 0 it refuses the selection, puts oldset back in setting2 and shows a notice. Otherwise it copies sel_setting into set, sends set to the chip through fm::SetOct, and only then asks whether set lies between 1 and 7. That question guards the store_afresh call and the assignment to oc, but nothing else. The chip write comes before it, and the assignment to oldset comes after it without any condition.

The cause is therefore a range check that covers too little. The author clearly expected that sel_setting might hold a number outside the table, because otherwise the check would have no purpose. What it protects, though, is only the index into kFactors. The block on the chip and the factor in oc describe the same multiplier, so changing one without the other breaks the agreement that the readout depends on.

A concrete case shows the size of the error. Suppose item 2 is in force, so oc is 1.0, and FR is 577, which reads 440.0 Hz and sounds 437.72 Hz. If sel_setting is now 0, the present code sends block 0 to the chip and leaves oc at 1.0. Each block is one octave, so block 0 lies two octaves below block 2 and the voice sounds at about 109.43 Hz. The readout still says 440.0, and both set and oldset are 0.

The bad value in oldset also does harm later. The refusal branch trusts oldset to be the last item that was really accepted and writes it into the widget. After the example above, a locked attempt to change the multiplier would restore item 0, which does not exist. Selecting a real item while the lock is off repairs the state, but nothing prompts the user to do that.

I want the decision made once, before anything is touched. OCT reads the selection into a local item and tests it. If it is a real item, set, the chip, oc and oldset all change, in the same order as now. If it is not, none of the four changes. With the same example input of 0, voice 1 stays in block 2, oc stays 1.0, set and oldset stay 2, and 440.0 remains a true description of the tone within the readout's usual small offset.

Clamping the number to the nearest valid item would be the obvious alternative, and I reject it. A selection of 0 would become item 1 and halve the frequency, and 8 would become item 7 with a factor of 32. Neither is something the user chose, and each could also empty the sweep store through store_afresh. Keeping the accepted multiplier is safer, and it matches what the locked branch already does with a selection it cannot take.

The widget has to follow as well, or the state would be right while the setting still held the bad number. The locked branch already has the needed sequence: write oldset into setting2, open frame1, and draw the setting. I move those statements into a small helper, restore_multiplier, and call it from both branches. The locked branch keeps its notice and its two-second delay, and it still takes precedence, so a bad item under the lock is reported exactly as a good one is. The unlocked rejection shows no notice, because the existing text talks about sweeps and would be wrong there.

One side effect needs care. The helper opens frame1, whereas an unlocked call today finishes with Sizer(frame3) whatever the item was. The key handling also calls OCT, and it draws digits into the current viewport in some places, so I do not want a rejected item to end with the main frame in front. I keep Sizer(frame3) as the common last step after both outcomes. Sizer probably declines to draw when memory is short, in which case frame1 would stay in front; I accept that for a selection that should not occur.

The test itself belongs beside the tables. FS already ignores a step item outside 1 to 6, but it does so with a literal 6, just as OCT uses a literal 7. A small template, has_item, takes the table and the item and derives the upper bound from the array length. FS gives the same answers as before: item 6 still selects 100.0, and items 0 and 7 still leave s alone. The benefit is that both handlers apply one rule, and neither bound can drift away from its table.

For kFactors there is an additional constraint, since the item number is sent to the chip as the block. If somebody added an eighth factor, the derived bound would let 8 through as a block. A static_assert on the length of seven stops that at compile time. I also extend the comment at the top of the file, because the promise that block and factor move together is worth stating where the state is described.

Valid selections deserve a second look because every caller relies on them. Going from item 2 to item 5 sends block 5, finds that 8.0 differs from 1.0, calls store_afresh, and then sets oc to 8.0 and oldset to 5, both before and after this work. Choosing item 5 again still skips store_afresh, since the comparison happens before oc is overwritten. The starting value of oldset is set elsewhere and is presumably a real item; that should be checked, because the restored selection is only as good as that value.

A test should start from an accepted item, put 0 and then 8 into setting2 with ocgo at 1, and call OCT each time. It should find set, oldset, oc and the block of voice 1 unchanged, and sel_setting back at the accepted item. It should also confirm that stored sweeps survive the rejected call. A final case can set ocgo to 0 after a rejected item and check that the refusal restores the real item, which is where the present code goes wrong a second time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tone's frequency state, FM voice 1 and the frequency readout in step. The step
  * handlers move fr by s, derive FR from it, program the chip and redraw. fr and FR are held at
- * multiplier 1, so OCT changes only the chip's block and the factor oc that the readout applies.
- * Keying the tone also sets discolor, which the drawing code reads.
+ * multiplier 1, so OCT changes only the chip's block and the factor oc that the readout applies,
+ * and it changes them together or not at all: a selection that is no item of its table leaves the
+ * tone as it was. Keying the tone also sets discolor, which the drawing code reads.
  */
 #include "app/tone.h"
 
@@ -30,10 +31,29 @@
 
 constexpr float kSteps[] = {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 100.0f};
 constexpr float kFactors[] = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f};
+// An item of the multiplier setting is sent to the chip as the block, and 7 is the last block.
+static_assert(sizeof(kFactors) / sizeof(kFactors[0]) == 7,
+              "one factor for each of the blocks 1 to 7");
+
+// Whether `item` selects an entry of `values`. Settings count their items from 1, and sel_setting
+// may hold a number outside them.
+template <int N>
+constexpr bool has_item(const float (&values)[N], int item) {
+  static_cast<void>(values);
+  return item >= 1 && item <= N;
+}
 
 // fr x om is exact in double precision (two single-precision factors).
 int fnumber(float f) {
   return static_cast<int>(static_cast<double>(f) * static_cast<double>(om));
+}
+
+// Puts the last accepted item back in the multiplier widget and redraws it; set, oc and the chip
+// are not touched. Leaves frame1 open in front.
+void restore_multiplier() {
+  setting2->v.ssetting.sel_setting = oldset;
+  open_window(frame1);
+  draw_object(setting2, 1);
 }
 
 void show_frequency() {
@@ -91,31 +111,36 @@
 
 void FS(Xv_opaque obj) {
   const int item = obj->v.ssetting.sel_setting;
-  if (item >= 1 && item <= 6) s = kSteps[item - 1];
+  if (has_item(kSteps, item)) s = kSteps[item - 1];
 }
 
 void OCT(Xv_opaque obj) {
   if (ocgo == 0) {
-    // Puts the last accepted item back in the widget; set, oc and the chip are not touched.
-    setting2->v.ssetting.sel_setting = oldset;
-    open_window(frame1);
-    draw_object(setting2, 1);
+    restore_multiplier();
     open_window(frame2);
     ttysw_output(tty1, "SWEEP ONLY WITHIN ONE MULTIPLIER\r\n");
     pc::delay(2000);
     close_window(frame2);
     return;
   }
-  set = obj->v.ssetting.sel_setting;
-  // The item number is itself the block: item 3 is block 3 with factor 2, one octave above item 2.
-  fm::SetOct(1, static_cast<unsigned char>(set));
-  if (set >= 1 && set <= 7) {
+  const int item = obj->v.ssetting.sel_setting;
+  if (has_item(kFactors, item)) {
+    set = item;
+    // The item number is itself the block: item 3 is block 3 with factor 2, one octave above
+    // item 2.
+    fm::SetOct(1, static_cast<unsigned char>(set));
     // Compared before oc is overwritten, so choosing the same factor again does not call
     // store_afresh.
-    if (kFactors[set - 1] != oc) store_afresh();
-    oc = kFactors[set - 1];
+    const float factor = kFactors[set - 1];
+    if (factor != oc) store_afresh();
+    oc = factor;
+    oldset = set;
+  } else {
+    // No factor belongs to this number, so the block must not move either: the readout would
+    // no longer match the sound.
+    restore_multiplier();
   }
-  oldset = set;
+  // Last in both cases, so that the frequency window is in front again after restore_multiplier.
   Sizer(frame3);
 }
 
